Let the conf mute chosen actions on the game server channel. Once the channel is initialised, `SendEvent` sends on any action that has a name, so a deployment cannot keep a frequent or unwanted action off its own server without changing the calls.

`Init` should accept a conf text `MyServerMutedActions` with exact action names separated by commas, ignoring spaces around a name. `SendEvent` must not post those actions. A later `Init` without the key keeps the list, and an empty text clears it. A value that is not text should give a warning and change nothing. Without the key, events go out as today.

`SendEvent` has one gate before it builds a request: it returns when `IsInit()` is false or when `action` is empty. Any other action passes, whatever its name. `Init` takes a single setting from the conf, the event URL, and then sets `isInit`. So the conf can say where events go but not which of them go, and a deployment that wants one busy action kept off its server has no way to ask for that.

The facade calls this channel's `SendEvent` when the `Orvik` flag is among the live channels. A caller could leave that flag out for a particular action, but the choice would then sit in game code at each call, and changing it would need a new build. The conf already carries this channel's deployment choice, the URL, so the list of muted actions belongs beside it. The check belongs in `SendEvent` of this class, because a filter in the facade would probably reach the SDK channel as well.

For the format I choose one text with commas rather than a JSON array. The header that defines `XDict` says that its values are JSON scalars, and an array would be an exception to that. The price is that an action whose name contains a comma cannot be muted, which I accept because the facade's own names, such as `Active` and `VideoAdShowed`, are plain words. Matching is exact and case-sensitive: a prefix match on `Active` would raise the question of which longer names it should also catch.

Take a conf whose `MyServerMutedActions` is `"Active, VideoAdShowed"`. Today `Init` ignores the key, and `SendEvent("Active", data)` passes the gate because the channel is initialised and the name is not empty. With the new code the text splits into the two names `Active` and `VideoAdShowed`, the space after the comma is cut, and the same call returns before any body is built. `SendEvent("Activation", data)` still goes on, since `Activation` is not in the set. For `" , Active,"` the empty pieces are left out and only `Active` remains.

The splitting needs care at its ends. When no further comma is found, `find` gives `npos`, so I clamp the end of the piece to the size of the text. A piece made only of spaces has its first other character at or beyond that end, or none at all, so the comparison `first < end` rejects it. That comparison also guarantees that `end - 1` does not wrap around. An empty text runs the loop once and yields an empty set.

The list follows the rule that the URL already has: a later `Init` whose conf lacks the key keeps what was set before. That makes an explicit way to clear it necessary, and the empty text serves for this. A value of another kind, such as a number or null, is most likely a mistake in the conf. Turning it into text would mute an action called `5` or `null` without anyone noticing, so I log a warning and keep the previous list. `isInit` is still set afterwards, because a bad list is no reason to lose the whole channel.

The set lives in `MyServerState`, so it is scoped to the current engine like the URL, and one test's list cannot leak into the next. In `SendEvent` the lookup comes after the `IsInit()` check, which is true only when there is a state, so `State()` can be dereferenced there. The one thing I would still check is the facade's once-only events: it probably records such an event as sent before this channel sees it, so unmuting the action later would not bring the event back.

Tests should pin down that a muted action makes no post while `Activation` still does, and that spaces and empty pieces do no harm. They should also cover a second `Init` without the key, with an empty text and with a number, the last of which must warn and leave the list alone. A conf without the key must behave as it does now.

@@ -2,12 +2,15 @@
  * Merges an event's data with the facade's global values and posts the result as JSON. Init has to
  * run first, because SendEvent drops events until isInit is set. The state belongs to the current
  * engine, and each method copes with there being none. The reply is used for logging only, so a
- * failed post is not repeated here.
+ * failed post is not repeated here. The conf can mute actions by name: SendEvent drops those too,
+ * which concerns this channel alone.
  */
 #include "services/analytics/XAnalytics_MyServer.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,7 +22,26 @@
 namespace orvik {
 
 namespace {
+// Splits at the commas, so "Active, VideoAdShowed" gives the names Active and VideoAdShowed.
+// Spaces around a name are cut and empty names are left out; an empty text gives an empty set.
+std::set<std::string> SplitNames(const std::string& text) {
+    std::set<std::string> names;
+    std::string::size_type start = 0;
+    while (start <= text.size()) {
+        const auto end = std::min(text.find(',', start), text.size());
+        const auto first = text.find_first_not_of(' ', start);
+        // Not below `end` when the piece holds only spaces or nothing.
+        if (first < end) {
+            const auto last = text.find_last_not_of(' ', end - 1);
+            names.insert(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 struct MyServerState {
+    std::set<std::string> mutedActions;  // set by the conf; SendEvent does not post these
     std::optional<std::string> eventUrl;  // set by the conf; else the game service's endpoint
     bool isInit = false;
 };
@@ -40,6 +62,15 @@
     // A later Init whose conf lacks this key keeps the URL set before.
     if (conf.is_object() && conf.contains("OrvikAnalyticsUrl"))
         state->eventUrl = PlainText(conf["OrvikAnalyticsUrl"]);
+    // The muted actions are kept in the same way; an empty text clears them. Another kind of value
+    // is a mistake in the conf, so it is reported and the list stays as it was.
+    if (conf.is_object() && conf.contains("MyServerMutedActions")) {
+        const XDict& muted = conf["MyServerMutedActions"];
+        if (muted.is_string())
+            state->mutedActions = SplitNames(muted.get<std::string>());
+        else
+            engine::Log::Warning("====XAnalytics MyServer Init: MyServerMutedActions is not a text====");
+    }
     state->isInit = true;
 }
 
@@ -56,6 +87,8 @@
 
 void XAnalytics_MyServer::SendEvent(const std::string& action, const XDict& customData) {
     if (!IsInit() || action.empty()) return;
+    // IsInit() is true only with a state, so State() is not null here.
+    if (State()->mutedActions.count(action) != 0) return;
     // dump() throws on strings that are not valid UTF-8; the handler logs that and the event is
     // dropped, so the caller's own flow goes on.
     try {
